When a schedule file that carries shared notes is opened, the board gives no sign that the notes are there. A scheduler who does not think to open Shared Notes can miss what a colleague wrote.

After a successful open from the command line, the Open command or the recent files list, the status bar should show the first written line of the notes, shortened if long, and say how many written lines there are when there is more than one. Opening a file without notes should clear the status text. If File New or the Shared Notes dialog changes the notes, the status bar should follow.

The board has three ways to open a file, and each ends without a word about the notes the file carries. `Start` calls `OpenNamedFile` for the file named at start-up and drops the result. The `cmd::kOpen` case in `Execute` calls `OpenWithDialog` and drops its result too. `OpenRecentFile` keeps the result, but only to return it after refreshing the commands. The notes surface in `EditSharedNotes`, which runs when the user asks for it.

That is a weak spot because the notes exist to pass something from one person to the next. They travel with the schedule file, and `TSchedule` holds a `fileNotes` string that I take to be the text `SharedNotesForm` loads and stores. A reader who does not suspect there are notes has no reason to open the dialog, so the text goes unread.

The host already offers a fitting channel. `BoardHost::ShowStatusText` puts a note in the status bar until the next note or a hover text replaces it, and the program uses it to explain that an import closed the board. I prefer that to a message box. A modal box on every open would interrupt people who know the notes already, and it would add a message to each open that scripted desktops in the tests do not expect.

Opening the Shared Notes dialog automatically is the other obvious choice, and I reject it for the same reason. It would also put an editable form in front of someone who only wants to look at the month. A single line that quotes the notes tells the user whether they matter now, and the dialog remains the place to read the rest.

The timing of the call matters. A file saved while its board was built gets that board back during the open, through `DocumentWindow::BuildBoard`, and building the board probably clears the status text at its end. If the hint were shown from inside the load, it would be wiped at once. So I show it after `OpenNamedFile` or `OpenWithDialog` has returned true, when the schedule holds the new file and the board has settled.

The text comes from a small function, `NotesHint`, which takes the notes and returns the status line. The notes come from a multi-line box, so they may start with empty lines, contain lines of spaces, or use either carriage returns or line feeds. I split at both characters and ignore lines that hold only spaces and tabs. A CR LF pair then simply yields one extra empty piece, which is skipped and does not distort the count.

Take notes that read "\r\n  Crew desk closed Friday\r\nCall before 1800\r\n". Today, opening that file through any of the three routes produces no status text from these lines. With the new lines the status bar reads "Shared notes (2 lines): Crew desk closed Friday". The leading empty line is not counted, and the two spaces before "Crew" are gone. If the second sentence were absent, the text would be "Shared notes: Crew desk closed Friday", since a count of one tells the reader nothing.

Notes can be long, and a status bar is short, so the quoted line is limited to 60 bytes. A longer line is cut at the last space or tab at or before that position, and "..." follows. For "Crew desk hours changed for the long weekend, ask before you move anyone", which is 72 characters, the space after "you" sits at index 60. The quoted part therefore ends in "ask before you...". A line of exactly 60 bytes is shown whole.

A long line without any space needs its own rule, because there is no word boundary to use. The cut then falls at 60 bytes and moves back while it points at a UTF-8 continuation byte, so that a multi-byte character is not split. The strings are probably UTF-8 by the time they reach the host. If they were in a single-byte encoding instead, the worst outcome is that a few more characters are dropped before the dots. Tabs inside the quoted line become spaces, since a status bar has no tab stops.

Notes that are empty or hold only blanks give an empty string, and I still pass that to `ShowStatusText`. Suppose one file with notes is open and the user then opens another without any. Without that call the first file's notes could stay on screen and appear to belong to the second file, which is worse than showing nothing. An open that fails or is cancelled returns false, so the status text is left as it was by this code.

Two more commands can make the hint false. File New may replace the month, and the Shared Notes dialog rewrites the text itself. For both I remember `fileNotes` before the command and compare it afterwards, and only a difference leads to a new status text. A cancelled File New that left the notes alone therefore does not overwrite some other note in the status bar, such as the one about an import. The same holds when the dialog closes without a change.

I considered doing that comparison once in `Execute`, around the whole dispatch. It would be shorter, but it would let an import that happened to touch the notes overwrite its own status message. It would also miss the case where a newly opened file has the same notes as the previous one, where the hint should still appear. Handling the two commands by name keeps the effect where it is meant. Copying the notes costs little, because the dialog limits them to 31999 characters.

Nothing in the window's interface has to change. The helpers are free functions in the unnamed namespace that take the host and the schedule, and `OpenRecentFile` still returns the result of the open and still refreshes the commands whether or not it succeeded. In `Start` the hint sits in the branch for a named file, so a start without a file still goes straight to `DeleteAll` and sends no status text of its own. The new standard includes cover `std::replace`, the string types and `std::string_view`.

A test should open a file with two written lines through each of the three routes and expect the counted text. It should then open one without notes and expect an empty status text. A failed open after another status note should leave that note alone. For the text itself I would pin a single line without the count, notes made only of blanks, a line of 60 bytes, a longer line cut at a word, and one without spaces whose sixtieth byte falls inside a multi-byte character. For the dialog, a changed text should update the status bar, clearing the notes should empty it, and Cancel should send nothing.

@@ -6,9 +6,14 @@
  * handlers in turn. It then journals the edits, lays the pairings window out again when the damage
  * record shows pairings changed, clears the damage and refreshes the commands. BuildBlocks runs
  * the model's build steps through BuildHooks, then restores the toggles and search checks from the
- * settings; CloseBoard writes them back.
+ * settings; CloseBoard writes them back. Once a file is opened, its shared notes are announced in
+ * the status bar, and File New and the Shared Notes dialog keep that hint true.
  */
 #include "core/board/board_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app/custom_colors.h"
 #include "core/app/event_log_session.h"
@@ -30,6 +35,91 @@
 
 int Padding(const std::string& text) {
     return LeadingInt(std::string_view(text).substr(0, kPaddingDigits));
+}
+
+// The most bytes of the shared notes' first line that the status bar quotes.
+constexpr size_t kNotesHintLength = 60;
+constexpr std::string_view kNotesBlanks = " \t";
+constexpr std::string_view kNotesLineEnds = "\r\n";
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimNotesLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kNotesBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kNotesBlanks) - first + 1);
+}
+
+// The written lines of the shared notes: how many there are, and the first one. Lines of blanks
+// only do not count.
+struct NotesSummary {
+    std::string_view firstLine;
+    int lines = 0;
+};
+
+// Splits at either line-end character. A CR LF pair gives one more empty line, which is skipped
+// like any other. The summary's firstLine points into `notes`.
+NotesSummary SummarizeNotes(std::string_view notes) {
+    NotesSummary summary;
+    while (!notes.empty()) {
+        const size_t end = notes.find_first_of(kNotesLineEnds);
+        const std::string_view line = TrimNotesLine(notes.substr(0, end));
+        if (!line.empty()) {
+            if (summary.lines == 0) {
+                summary.firstLine = line;
+            }
+            ++summary.lines;
+        }
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    }
+    return summary;
+}
+
+// A trimmed line that fits is returned whole. A longer one is cut after its last word that fits;
+// a line without such a gap is cut at the limit, but never inside a UTF-8 character.
+std::string CutNotesLine(std::string_view line) {
+    if (line.size() <= kNotesHintLength) {
+        return std::string(line);
+    }
+    size_t cut = line.find_last_of(kNotesBlanks, kNotesHintLength);
+    if (cut == std::string_view::npos) {
+        cut = kNotesHintLength;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return std::string(TrimNotesLine(line.substr(0, cut))) + "...";
+}
+
+// The status bar's text about the shared notes, for example "Shared notes (2 lines): Call Ops".
+// One written line is quoted without a count; notes without any give an empty text.
+std::string NotesHint(const std::string& notes) {
+    const NotesSummary summary = SummarizeNotes(notes);
+    if (summary.lines == 0) {
+        return {};
+    }
+    std::string hint = "Shared notes";
+    if (summary.lines > 1) {
+        hint += " (" + std::to_string(summary.lines) + " lines)";
+    }
+    hint += ": " + CutNotesLine(summary.firstLine);
+    // The status bar has no tab stops.
+    std::replace(hint.begin(), hint.end(), '\t', ' ');
+    return hint;
+}
+
+// The empty text is sent as well, so that the hint of the file before does not stay on screen.
+void ShowNotesHint(BoardHost& host, const TSchedule& schedule) {
+    host.ShowStatusText(NotesHint(schedule.fileNotes));
+}
+
+// For commands that may leave the notes as they were: another status text then stays.
+void ShowChangedNotesHint(BoardHost& host, const TSchedule& schedule,
+                          const std::string& notesBefore) {
+    if (schedule.fileNotes != notesBefore) {
+        ShowNotesHint(host, schedule);
+    }
 }
 
 // Scans seats below both SeatCount and kPairingSlots and returns the first whose pairing has valid
@@ -143,7 +233,11 @@
     }
     SetDocumentOpen(false);
     if (file) {
-        fileCommands_.OpenNamedFile(*file);
+        // The hint waits until the open is over, since building the file's board on the way clears
+        // the status text.
+        if (fileCommands_.OpenNamedFile(*file)) {
+            ShowNotesHint(host_, *schedule_);
+        }
     } else {
         schedule_->DeleteAll();
     }
@@ -223,11 +317,17 @@
         return false;
     }
     switch (id) {
-        case cmd::kNew:
+        case cmd::kNew: {
+            // A File New that is cancelled early keeps the month, its notes and the status text.
+            const std::string notesBefore = schedule_->fileNotes;
             NewFile();
-            break;
+            ShowChangedNotesHint(host_, *schedule_, notesBefore);
+            break;
+        }
         case cmd::kOpen:
-            fileCommands_.OpenWithDialog();
+            if (fileCommands_.OpenWithDialog()) {
+                ShowNotesHint(host_, *schedule_);
+            }
             break;
         case cmd::kSave:
             fileCommands_.Save();
@@ -393,10 +493,13 @@
     return fileCommands_.CanClose();
 }
 
-// The commands are refreshed whether or not the file opened, and the result of the open is
-// returned unchanged.
+// The shared notes are announced only when the file opened. The commands are refreshed either way,
+// and the result of the open is returned unchanged.
 bool BoardWindow::OpenRecentFile(const std::string& path) {
     const bool opened = fileCommands_.OpenNamedFile(path);
+    if (opened) {
+        ShowNotesHint(host_, *schedule_);
+    }
     host_.CommandsChanged();
     return opened;
 }
@@ -414,10 +517,13 @@
     ShowInfo(services_.desktop, text, std::string(kKeyboardShortcutsTitle));
 }
 
-// The form refers to the schedule and lives only for the length of this call.
+// The form refers to the schedule and lives only for the length of this call. The status bar
+// follows when the dialog changed the notes.
 void BoardWindow::EditSharedNotes() {
+    const std::string notesBefore = schedule_->fileNotes;
     SharedNotesForm form(*schedule_);
     host_.RunSharedNotesDialog(form);
+    ShowChangedNotesHint(host_, *schedule_, notesBefore);
 }
 
 }  // namespace tallow
